The model tests say little about the state that `BuildModelState` returns. The case list of descriptions that must build checks only that nothing is thrown, and a mounted tool's effect on the arm's dynamics is not compared with values worked out independently. A wrong gravity sign or a misplaced tool load could slip through.

The tests should confirm that built models start at rest with the requested joint count, gravity and evaluated poses. They should also confirm that a tool hangs from the flange and adds the weight and inertia its record describes, including on a turned TCP.

The clearest gap is in the loop over descriptions that must build. It calls `BuildModelState` inside `EXPECT_NO_THROW` and discards the returned state. That proves acceptance and nothing more. A state with a missing coordinate, stale poses or the wrong gravity passes as easily as a correct one.

The declared contract of `BuildModelState` says much more than that. The configuration is the zero posture with its kinematics evaluated, `coordinates` has one entry per robot joint, and there is one Jacobian per body. The gravity argument is the gravitational acceleration, while `MultiBodyConfig::gravity` stores the opposite vector. That sign flip is easy to get wrong, and it deserves a direct check.

I want these checks in one helper, `ExpectZeroPosture`, because they hold for any freshly built state, whatever the description. It takes the state, the expected joint count, the gravity passed to the builder and a name for the trace. Repeating the same assertions in several tests would be longer, and the copies could drift apart.

For the poses, the helper copies the configuration, runs `rbd::forwardKinematics` on the copy and compares every `bodyPosW` with it. If the builder left the poses at the identity, the copy would differ for any body that sits away from the base. I compare exactly, because the contract promises evaluated kinematics and the same function applied to the same zero positions should give the same numbers. This does not prove the kinematics formula itself, only that the returned state is up to date.

Two concrete inputs show the difference. For `branched_arm`, the case asks for 4 joints. Under the present loop, a state holding 3 coordinates would pass, since no exception is involved. With the helper, the coordinate count is compared with 4 and the test fails. For gravity `{0.0, 0.0, -9.81}`, a stored vector of (0, 0, -9.81) goes unnoticed in that loop today, whereas the helper expects (0, 0, 9.81).

In that loop I replace `EXPECT_NO_THROW` with a try block that builds and checks the state, and reports a caught exception together with the case name. A refusal is still a failure and the remaining cases still run, so no check is weakened. The failure also gains the exception's text, which helps when one inertia in the list is refused.

The helper also suits the very large arm, right after the assertion that the last body is the tool. That test goes on to fill in random values, so the check has to come before them. Its 15 joints, its long chain of fixed links and the tool at the end make it a good place to confirm that the coordinate count and the number of Jacobians scale properly.

The refusal test for tools needs a positive control. It starts from a record described as valid and then expects exceptions, but in the lines around its start nothing shows that this record can be attached to the unmodified arm. If the record itself became unacceptable, the later failures would have a misleading cause. Building the ordinary arm with the same tool first ties the refusals to the altered descriptions.

In the test where the flange hangs from `link6`, the body order is asserted, but an index next to `link7` does not say what the tool is attached to. I add that the predecessor of `tool` is `flange`, that its joint is named `tool_joint`, and that this joint has no degree of freedom. These follow directly from the documented attachment. The helper then checks the rest state of this reordered arm as well.

The larger piece is a new test of the tool's load. One option is to read the tool body's spatial inertia and compare it with the payload. That would repeat the bookkeeping of the builder and depend on the frame it stores things in. I prefer a physical comparison: build the arm with and without the tool, put both in the same posture, and look at the difference in their gravity torques and mass matrices.

That difference has a simple expected value. With Jv and Jω the linear and angular Jacobians of the flange point at the tool's centre of mass, the gravity torques grow by −m Jvᵀ g. The mass matrix grows by m JvᵀJv plus Jωᵀ R I Rᵀ Jω. Here R is the world orientation of the TCP, because the payload contract uses the recorded inertia in TCP axes without rotating it. I can evaluate the Jacobian on the bare arm with `rbd::Jacobian`, whose first three rows are linear, so the expectation never touches the attached body. That class needs its own header among the includes.

The cases matter more than their number. A point mass of 2 kg with its centre at (0.1, -0.05, 0.2) isolates the weight and the m JvᵀJv term. Under the test's gravity of (1.2, -3.4, -9.0), its weight is the force (2.4, -6.8, -18) N. A second tool has a full inertia and a TCP turned by 90° about z, so its Ixx of 0.03 and Iyy of 0.02 swap places when seen from the flange. Reading the inertia in flange axes would therefore give a different mass matrix. A third tool has no mass but does have an inertia, so it must add to the mass matrix without adding any weight. Using a tilted gravity means the x and y components count too.

The same postures carry random rates, so I can also check that `C()` less `G()` equals the Coriolis matrix times the rates on the loaded arm. Both solvers belong to the state, and their headers define the quantities so that this identity must hold. I place each rate through `jointPosInDof`, since the matrices follow the multibody's degree-of-freedom order while `coordinates` follows the robot's joint order.

For tolerances I take 1e-10 for the tool's added terms and 1e-9 for the velocity terms. These leave room for ordinary double rounding at loads of a few kilograms, yet remain far below the effect of a wrong axis or sign. A fixed seed makes the postures repeatable. Only the tests change, so nothing that uses the model behaves differently.

@@ -21,6 +21,7 @@
 #include "model/description_sync.hpp"
 #include "model/model_state.hpp"
 #include "model/physical_inertia.hpp"
+#include "model/rbd/jacobian.hpp"
 #include "model/rbd/kinematics.hpp"
 #include "model/rbd/spatial.hpp"
 #include "model/tool_payload.hpp"
@@ -69,6 +70,34 @@
   const std::string moving = "<joint name=\"" + joint + "\" type=\"revolute\"";
   urdf.replace(urdf.find(moving), moving.size(), "<joint name=\"" + joint + "\" type=\"fixed\"");
   return urdf;
+}
+
+// Checks what BuildModelState promises of every state it returns, before anything has moved it: one
+// coordinate per robot joint, one Jacobian per body, the zero posture at rest, the base acceleration
+// that stands for `gravity`, and body poses already evaluated at that posture.
+void ExpectZeroPosture(const ModelState& state, std::uint32_t dof, const Eigen::Vector3d& gravity,
+                       const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(state.multibody.nrDof(), static_cast<int>(dof));
+  EXPECT_EQ(state.jacobians.size(), state.multibody.bodies().size());
+  // The configuration holds minus the gravitational acceleration.
+  EXPECT_EQ(state.configuration.gravity, Eigen::Vector3d(-gravity));
+  ASSERT_EQ(state.coordinates.size(), dof);
+  for (const auto& [joint, position] : state.coordinates) {
+    ASSERT_LT(joint, state.configuration.q.size());
+    ASSERT_LT(position, state.configuration.q[joint].size());
+    EXPECT_EQ(state.configuration.q[joint][position], 0.0) << "joint " << joint;
+    EXPECT_EQ(state.configuration.alpha[joint][position], 0.0) << "joint " << joint;
+  }
+  // Evaluating the kinematics once more must change no pose.
+  rbd::MultiBodyConfig evaluated = state.configuration;
+  rbd::forwardKinematics(state.multibody, evaluated);
+  ASSERT_EQ(state.configuration.bodyPosW.size(), state.multibody.bodies().size());
+  for (std::size_t body = 0; body < evaluated.bodyPosW.size(); ++body) {
+    EXPECT_EQ(state.configuration.bodyPosW[body].rotation(), evaluated.bodyPosW[body].rotation()) << "body " << body;
+    EXPECT_EQ(state.configuration.bodyPosW[body].translation(), evaluated.bodyPosW[body].translation())
+        << "body " << body;
+  }
 }
 
 TEST(ModelState, RefusesADescriptionWhoseJointCountIsNotTheRobots) {
@@ -132,6 +161,7 @@
   const auto state = BuildModelState(urdf, kJoints, {0.0, 0.0, -9.81}, tool);
   // The attached tool becomes the last body, after all 62 links.
   ASSERT_EQ(state->multibody.bodies().back().name(), "tool");
+  ExpectZeroPosture(*state, kJoints, {0.0, 0.0, -9.81}, "the largest arm");
   // A fixed seed keeps the random posture and joint rates the same on every run.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-3.0, 3.0);
@@ -195,7 +225,13 @@
        7},
   };
   for (const Case& c : cases) {
-    EXPECT_NO_THROW(BuildModelState(c.urdf, c.dof, {0.0, 0.0, -9.81}, std::nullopt)) << c.name;
+    try {
+      ExpectZeroPosture(*BuildModelState(c.urdf, c.dof, {0.0, 0.0, -9.81}, std::nullopt), c.dof, {0.0, 0.0, -9.81},
+                        c.name);
+    } catch (const std::exception& error) {
+      // A refusal is reported with its text, and the other cases still run.
+      ADD_FAILURE() << c.name << ": " << error.what();
+    }
   }
 }
 
@@ -203,6 +239,8 @@
   // A valid tool: unit mass, zero centre of mass and inertia, TCP 0.1 m along z with the identity
   // quaternion.
   const ToolPayload tool = PayloadOf(uvo::ToolParams{1.0, {}, {}, {0, 0, 0.1, 1, 0, 0, 0}});
+  // The arm as it is takes this tool, so the refusals below come from the changed descriptions.
+  EXPECT_NO_THROW(BuildModelState(rbd::testing::arm7Urdf(), 7, {0, 0, -9.81}, tool));
   std::string no_flange = rbd::testing::arm7Urdf();
   // 19 and 20 are the lengths of `<link name="flange"` and `<child link="flange"`, so the flange
   // is renamed tip; attaching a tool then fails with out_of_range, as for any unknown link name.
@@ -240,11 +278,95 @@
   // The tool body gets the index just before link7; the coordinate map must still name joint1 to
   // joint7 in robot order, each with its single coordinate at position 0.
   ASSERT_EQ(state->multibody.bodyIndexByName("tool") + 1, state->multibody.bodyIndexByName("link7"));
+  // Its place in the order does not say what it hangs from: that is the flange, by a fixed joint.
+  const int tool = state->multibody.bodyIndexByName("tool");
+  EXPECT_EQ(state->multibody.predecessor(tool), state->multibody.bodyIndexByName("flange"));
+  EXPECT_EQ(state->multibody.joint(tool).name(), "tool_joint");
+  EXPECT_EQ(state->multibody.joint(tool).dof(), 0);
+  ExpectZeroPosture(*state, 7, {0, 0, -9.81}, "the flange on link6");
   ASSERT_EQ(state->coordinates.size(), 7U);
   for (std::size_t i = 0; i < 7; ++i) {
     const auto [joint, position] = state->coordinates[i];
     EXPECT_EQ(state->multibody.joint(static_cast<int>(joint)).name(), "joint" + std::to_string(i + 1));
     EXPECT_EQ(position, 0U);
+  }
+}
+
+// The arm with a tool against the arm without it, in the same postures: the difference must be the
+// load of a body whose centre of mass is a point of the flange and whose inertia lies along the
+// TCP's axes, worked out here from the Jacobian of the arm without the tool.
+TEST(ModelState, AToolAddsItsWeightAndInertiaToTheArm) {
+  // Tilted, so that every component of the gravity vector counts.
+  const Eigen::Vector3d gravity(1.2, -3.4, -9.0);
+  const double half = std::sqrt(0.5);
+  struct Case {
+    const char* name;
+    uvo::ToolParams params;
+  };
+  // The second and third TCP are turned by 90° about z, which swaps the x and y moments as the
+  // flange sees them; the third tool has no weight at all.
+  const std::vector<Case> cases{
+      {"a point mass", uvo::ToolParams{2.0, {0.1, -0.05, 0.2}, {}, {0, 0, 0.1, 1, 0, 0, 0}}},
+      {"a body on a turned TCP",
+       uvo::ToolParams{
+           1.5, {0.1, 0.2, 0.3}, {0.03, 0.02, 0.04, 0.001, 0.002, 0.003}, {0.05, -0.1, 0.15, half, 0, 0, half}}},
+      {"an inertia without mass",
+       uvo::ToolParams{0.0, {0.1, 0.2, 0.3}, {0.03, 0.02, 0.04, 0, 0, 0}, {0.05, -0.1, 0.15, half, 0, 0, half}}},
+  };
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> value(-3.0, 3.0);
+  for (const auto& [name, params] : cases) {
+    const auto bare = BuildModelState(rbd::testing::arm7Urdf(), 7, gravity, std::nullopt);
+    const auto loaded = BuildModelState(rbd::testing::arm7Urdf(), 7, gravity, PayloadOf(params));
+    ExpectZeroPosture(*loaded, 7, gravity, name);
+    const auto& [x, y, z] = params.center_of_mass;
+    rbd::Jacobian centre(bare->multibody, "flange", Eigen::Vector3d(x, y, z));
+    const auto& [ixx, iyy, izz, ixy, ixz, iyz] = params.inertia;
+    const Eigen::Matrix3d moments = rbd::inertiaMatrix(ixx, ixy, ixz, iyy, iyz, izz);
+    const auto& tcp = params.tcp_location;
+    const Eigen::Matrix3d turn = Eigen::Quaterniond(tcp[3], tcp[4], tcp[5], tcp[6]).toRotationMatrix();
+    const auto flange = static_cast<std::size_t>(bare->multibody.bodyIndexByName("flange"));
+    for (int posture = 0; posture < 4; ++posture) {
+      // The rates in the order of the multibody's degrees of freedom, as the matrices have it.
+      Eigen::VectorXd rates = Eigen::VectorXd::Zero(7);
+      for (std::size_t i = 0; i < 7; ++i) {
+        const double angle = value(random);
+        const double rate = value(random);
+        for (ModelState* state : {bare.get(), loaded.get()}) {
+          const auto [joint, index] = state->coordinates[i];
+          state->configuration.q[joint][index] = angle;
+          state->configuration.alpha[joint][index] = rate;
+          rates[state->multibody.jointPosInDof(static_cast<int>(joint))] = rate;
+        }
+      }
+      for (ModelState* state : {bare.get(), loaded.get()}) {
+        rbd::forwardKinematics(state->multibody, state->configuration);
+        rbd::forwardVelocity(state->multibody, state->configuration);
+        state->dynamics.computeH(state->multibody, state->configuration);
+        state->dynamics.computeC(state->multibody, state->configuration);
+        state->dynamics.computeG(state->multibody, state->configuration);
+      }
+      Eigen::MatrixXd full;
+      centre.fullJacobian(bare->multibody, centre.jacobian(bare->multibody, bare->configuration), full);
+      const Eigen::MatrixXd linear = full.topRows(3);
+      const Eigen::MatrixXd angular = full.bottomRows(3);
+      // A body pose maps world to body coordinates; its transpose holds the flange's axes.
+      const Eigen::Matrix3d axes = bare->configuration.bodyPosW[flange].rotation().transpose() * turn;
+      const Eigen::Matrix3d world_moments = axes * moments * axes.transpose();
+      // The torques that hold the tool's weight, and the tool's share of the mass matrix.
+      const Eigen::VectorXd weight = -params.mass * (linear.transpose() * gravity);
+      const Eigen::MatrixXd inertia =
+          params.mass * (linear.transpose() * linear) + angular.transpose() * world_moments * angular;
+      EXPECT_LT((loaded->dynamics.G() - bare->dynamics.G() - weight).cwiseAbs().maxCoeff(), 1e-10)
+          << name << " posture " << posture;
+      EXPECT_LT((loaded->dynamics.H() - bare->dynamics.H() - inertia).cwiseAbs().maxCoeff(), 1e-10)
+          << name << " posture " << posture;
+      // The bias torques less gravity are what the Coriolis matrix gives for the same rates.
+      const Eigen::VectorXd velocity_torques =
+          loaded->coriolis.coriolis(loaded->multibody, loaded->configuration) * rates;
+      EXPECT_LT((loaded->dynamics.C() - loaded->dynamics.G() - velocity_torques).cwiseAbs().maxCoeff(), 1e-9)
+          << name << " posture " << posture;
+    }
   }
 }
 
